The channel manager tests ask their questions on one channel only. Nothing checks that two channels with the same identifier stay apart, that a channel added a second time starts fresh, or that one request timing out leaves another on the same identifier waiting. Please cover these, since a mix-up would hand a caller the wrong answer. A request that ends early can also make a test spin forever; it should fail instead. The disconnected and unencodable cases should each check both that nothing was sent and that nothing stays pending, as the file's opening comment promises.

The registry files one request manager per channel, so its central job is keeping requests apart. The helper that asks questions from another thread, Ask, cannot exercise that, because its lambda always passes kChannel to Request. Any test built on it works on userResetPassword alone. A registry that matched answers by identifier and ignored the channel would pass such a test as easily as a correct one.

The second weakness is how the tests wait. They loop on PendingRequests until a fixed number of requests is waiting, yielding between reads, and nothing bounds the loop. That is fine while every request registers and keeps waiting. If one returns early with an error, its count never comes, and the loop has no other way out.

The test that asks again under "late" shows this with values. It calls Ask, takes two sent messages, and loops while PendingRequests(kChannel) is below 1. Suppose the request returns at once with ErrRequestTimeout. The count is then 0, the comparison 0 < 1 stays true, and the test program spins until something outside kills it. The assertion on the result, which would explain the failure, sits after the loop and is never reached.

With a bounded wait the same input ends differently. WaitForPending reads 0, keeps yielding until ten seconds have passed, and returns false. ASSERT_TRUE then ends that test with a failure that points at the wait, and the remaining tests still run. When the count is reached, the helper returns true at once, so a healthy run waits no longer than it does today.

I choose ten seconds because Ask already uses 10s as its default limit. A request that has not shown up as pending by then is not going to be answered usefully anyway. A much shorter bound would risk failing on a loaded machine for no good reason. The comparison stays "fewer than the expected count", so the condition the tests wait for is exactly the present one.

For the channel itself, I let Ask take it as a last parameter that defaults to kChannel. Existing calls then keep their form and their meaning, and only a test that needs a second channel names it. A separate helper for the other channel would duplicate the std::async call and the lifetime comment above it. The channel is a string_view captured by value, and both constants refer to string literals, so the task on the other thread never holds a dangling view.

The second channel is userRegenOTP, which is a real channel name in the protocol and has its own answer record, UserRegenOTPMessage. That matters because the answer travels as std::any. If an answer crossed to the wrong channel, the pointer form of any_cast would give null for the expected type, and the check would name the mix-up directly.

The channel test asks "u1" on userResetPassword first, and only then on userRegenOTP. Asking one after the other makes the order of the sent messages certain, so each message can be compared with its own channel name and the full identifier. Between the two questions the test also reads the count of userRegenOTP before it is registered, which the registry defines as 0 for an unknown channel. It then checks that adding that channel leaves the first request waiting.

The values tell the story. With "u1" waiting on both channels, Done on userRegenOTP must release the second request with a UserRegenOTPMessage, and the count on userResetPassword must still be 1. Under a registry keyed by identifier alone, the first request would be gone by then and that count would be 0. Only the later Done on userResetPassword may release the first request, and it must carry a UserResetPasswordMessage.

Adding a channel again is the next boundary. AddChannel files a new manager in place of any earlier one, and the session supervisor uses the registry this way, so a request can be waiting when that happens. The new manager must start with nobody waiting, and a new "u1" request must get its answer. The earlier "u1" request belongs to the replaced manager, which Done no longer reaches, so it should end with ErrRequestTimeout when its own limit passes. I give it 1s, which leaves room to see it pending without making the test slow.

The third case concerns two requests that share an identifier but not a limit. One asks with the default 10s, and the test thread then asks the same question with 100ms and lets it expire. The short request must withdraw itself alone: the count afterwards is 1, and the following answer still reaches the longer one. An implementation that cleared the whole identifier on a timeout would leave the count at 0 and the longer request unanswered.

I also want the failure cases to match what the opening comment says of them. It states that where a manager was involved, they check that nothing was sent or left pending. The disconnected case checks only that nothing was written, and the case with the byte FF checks only the pending count. Each needs the missing half, and both follow from the behaviour the cases already describe: a refused question registers nobody for long, and an unencodable one has no text to queue.

The comment itself needs rewording as well. It says that the tests spin on PendingRequests, which is no longer the whole truth once the wait gives up. It should also say that the check for sent messages applies to the cases on a live session. With no sender running, an empty connection would prove nothing, so I prefer to narrow the claim rather than add a check that cannot fail.

Two details need care. Futures from std::async block in their destructor, so in each new test they have to be declared after the registry and the session; a failed assertion then waits for the task before anything it uses goes away. The other point is that I rely on the documented contract of the registry and its managers, not on how the managers store their waiters. The new expectations should probably hold for any storage that keeps each waiter separate, and they deliberately say nothing about internals.

@@ -1,9 +1,11 @@
 /*
  * Runs the registry and its request managers against a live test session, with questions asked on
  * other threads while the test thread plays the answering side through Done. The order matters: an
- * answer given before its waiter is registered is dropped, so the tests spin on PendingRequests
- * until the expected number is waiting. The failure cases check the kind of error, and where a
- * manager was involved also that nothing was sent or left pending.
+ * answer given before its waiter is registered is dropped, so the tests call WaitForPending until
+ * the expected number is waiting; it gives up in the end, so a request that returned early fails
+ * its test instead of hanging the program. A second channel is used where the registry has to keep
+ * requests apart. The failure cases check the kind of error, and where a manager was involved also
+ * that nothing was left pending and, on a live session, that nothing was sent.
  */
 #include "lib/channel_manager/channel_manager.h"
 
@@ -23,16 +25,29 @@
 using websocket::testing::LiveSession;
 
 constexpr std::string_view kChannel = "userResetPassword";
+constexpr std::string_view kOtherChannel = "userRegenOTP";
 
 protocol::UserRegenOTP Question(const char* id) { return {id, ""}; }
 
+// Spins until at least `count` requests wait on `channel`. False when that takes longer than 10
+// seconds, which means that a request ended before the others were registered.
+bool WaitForPending(Channels& channels, std::size_t count, std::string_view channel = kChannel) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (channels.PendingRequests(channel) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::future<Result<std::any>> Ask(Channels& channels, const char* id,
-                                  std::chrono::milliseconds limit = 10s) {
+                                  std::chrono::milliseconds limit = 10s,
+                                  std::string_view channel = kChannel) {
   // channels is captured by reference, so it must outlive the task. It does: the future from
   // std::async blocks in its destructor until the task ends, and the tests declare their futures
   // after the registry.
   return std::async(std::launch::async,
-                    [=, &channels] { return channels.Request(kChannel, id, Question(id), limit); });
+                    [=, &channels] { return channels.Request(channel, id, Question(id), limit); });
 }
 
 TEST(ChannelManagerTest, OneAnswerReleasesEveryWaiterOnItsIdentifier) {
@@ -49,7 +64,7 @@
     // and "u2" share.
     EXPECT_EQ(sent.rfind(R"({"channel":"userResetPassword","data":{"userId":"u)", 0), 0u) << sent;
   }
-  while (channels.PendingRequests(kChannel) < 3) std::this_thread::yield();
+  ASSERT_TRUE(WaitForPending(channels, 3));
   // If identifiers were matched without regard to case, this answer would release both "u1"
   // waiters with Success false and the checks below would fail.
   channels.Done(kChannel, "U1", UserResetPasswordMessage{false, "U1"});  // identifiers are exact
@@ -86,11 +101,76 @@
   auto next = Ask(channels, "late");
   (void)session.NextSent();
   (void)session.NextSent();
-  while (channels.PendingRequests(kChannel) < 1) std::this_thread::yield();
+  ASSERT_TRUE(WaitForPending(channels, 1));
   channels.Done(kChannel, "late", UserResetPasswordMessage{true, "late"});
   auto got = next.get();
   ASSERT_TRUE(got);
   EXPECT_TRUE(std::any_cast<UserResetPasswordMessage>(*got).Success);
+}
+
+TEST(ChannelManagerTest, ChannelsKeepTheSameIdentifierApart) {
+  Channels channels(websocket::Conversation(), utils::Flags());
+  channels.AddChannel(std::string(kChannel));
+  LiveSession session;
+  // Asked one after the other, so the order of the sent messages is certain.
+  auto reset = Ask(channels, "u1");
+  auto sent = session.NextSent();
+  EXPECT_EQ(sent.rfind(R"({"channel":"userResetPassword","data":{"userId":"u1")", 0), 0u) << sent;
+  ASSERT_TRUE(WaitForPending(channels, 1));
+  EXPECT_EQ(channels.PendingRequests(kOtherChannel), 0u);  // not registered yet
+  channels.AddChannel(std::string(kOtherChannel));
+  EXPECT_EQ(channels.PendingRequests(kChannel), 1u);
+
+  auto regen = Ask(channels, "u1", 10s, kOtherChannel);
+  sent = session.NextSent();
+  EXPECT_EQ(sent.rfind(R"({"channel":"userRegenOTP","data":{"userId":"u1")", 0), 0u) << sent;
+  ASSERT_TRUE(WaitForPending(channels, 1, kOtherChannel));
+
+  // Each answer releases the waiter of its own channel and no other.
+  channels.Done(kOtherChannel, "u1", protocol::UserRegenOTPMessage{true, "u1"});
+  auto r = regen.get();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_NE(std::any_cast<protocol::UserRegenOTPMessage>(&*r), nullptr);
+  EXPECT_EQ(channels.PendingRequests(kChannel), 1u);
+  channels.Done(kChannel, "u1", UserResetPasswordMessage{true, "u1"});
+  r = reset.get();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_NE(std::any_cast<UserResetPasswordMessage>(&*r), nullptr);
+}
+
+TEST(ChannelManagerTest, ChannelAddedAgainStartsWithNobodyWaiting) {
+  Channels channels(websocket::Conversation(), utils::Flags());
+  channels.AddChannel(std::string(kChannel));
+  LiveSession session;
+  auto earlier = Ask(channels, "u1", 1s);
+  ASSERT_TRUE(WaitForPending(channels, 1));
+  channels.AddChannel(std::string(kChannel));
+  EXPECT_EQ(channels.PendingRequests(kChannel), 0u);
+
+  auto next = Ask(channels, "u1");
+  ASSERT_TRUE(WaitForPending(channels, 1));
+  channels.Done(kChannel, "u1", UserResetPasswordMessage{true, "u1"});
+  auto r = next.get();
+  ASSERT_TRUE(r) << r.error().Message();
+  // The earlier request waits in the replaced manager, where Done no longer reaches it.
+  r = earlier.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrRequestTimeout()));
+}
+
+TEST(ChannelManagerTest, TimeoutWithdrawsOnlyItsOwnRequest) {
+  Channels channels(websocket::Conversation(), utils::Flags());
+  channels.AddChannel(std::string(kChannel));
+  LiveSession session;
+  auto patient = Ask(channels, "u1");
+  ASSERT_TRUE(WaitForPending(channels, 1));
+  auto r = channels.Request(kChannel, "u1", Question("u1"), 100ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrRequestTimeout()));
+  EXPECT_EQ(channels.PendingRequests(kChannel), 1u);
+  channels.Done(kChannel, "u1", UserResetPasswordMessage{true, "u1"});
+  r = patient.get();
+  ASSERT_TRUE(r) << r.error().Message();
 }
 
 TEST(ChannelManagerTest, FailuresLeaveNoPendingRequest) {
@@ -109,6 +189,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrRequestTimeout()));
     EXPECT_FALSE(session.conn->written.TryReceive());
+    EXPECT_EQ(channels.PendingRequests(kChannel), 0u);
   }
   {
     // The question cannot be encoded.
@@ -118,6 +199,7 @@
     r = channels.Request(kChannel, "x", Question("\xff"), 10s);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrInternal()));
+    EXPECT_FALSE(session.conn->written.TryReceive());
     EXPECT_EQ(channels.PendingRequests(kChannel), 0u);
   }
   {
